A computed column in a LazyQueryModel, such as a COUNT or a SUM, has no declared type, so the model always reports it to exports as text. Its totals are then treated as text and not as numbers. The export type of such a column should follow the values that have been read: whole numbers as Integer, numbers with fractions among them as Float, and anything mixed with text as Text. A column with only NULLs so far stays Text until a later batch brings a value, and listeners should be told when a column's type changes. Declared columns and cell values stay as they are.

The column list is built in setQuery, before any row has been read. For each column the code asks columnDeclType, and when the answer is empty it stores grid::ColumnType::Text. An empty answer is normal for an expression, because SQLite only knows a declared type for a plain table column. After that, m_columns keeps the type it was given, and headerData passes it on under kExportColumnTypeRole.

The grid header says what that type decides: a text column keeps "0005" as text, while a number column is written as unquoted numbers. A query such as SELECT COUNT(*) therefore tells an export that its count is text, even though the cell itself holds an integer. The other query path, lists::QueryRows, is documented as taking a computed column's type from its values, so the same SQL can probably be exported with different types depending on which path carries it.

The fix belongs in this model and not in the exporter. The model answers the type role with a definite Text, and an exporter has no way to tell a declared text column from a guess. I could answer nothing for undeclared columns and hope that the exporter infers a type, but that relies on behaviour I would have to check, and it takes the answer away from any other reader of the role. Settling the type where the rows arrive is more direct.

The rule in QueryRows is to take the first value that is not empty. I do not want to copy it exactly. An SQLite expression can give an integer in one row and a real or a text in the next, and a lazy model cannot hold rows back until it is sure. Today such a mixed column is safely Text, and calling it Integer because of its first row would be a step backwards. So I combine the values: Integer with Float gives Float, and any other mix gives Text. Once a text has been read, the type no longer changes.

Each value's own type comes from grid::ModelGridSource::typeOf, which is described as the type of a value as the export sees it. Using it keeps one definition of that mapping. It gives Text for strings, so a computed date that arrives as a string stays Text, as it is now. Integers and doubles should map to Integer and Float; a test ought to confirm that, because the result depends on it.

The awkward part is that Text has two meanings for a computed column: either a text has been read, or only NULLs have. A separate flag would need a new member in the class declaration, and I want to keep this inside the implementation. The rows already answer the question. If the stored type is not Text, it came from values. If it is Text, I check whether any earlier row in m_rows has a value other than NULL in that column. That search stops at the first such value, so only a column that has been entirely NULL is scanned in full with each batch, which is an acceptable cost for a rare case.

Take a query whose second column is COUNT(*), with 12 in the first row. At present headerData returns the integer for Text, which is 0, for section 1 under kExportColumnTypeRole. With the new code, the first batch contains a non-null integer, no earlier row exists, and the type becomes Integer, so the same call returns 1. The cell is not touched, so its value and its displayed text are what they were.

A second example covers a later batch. With the default batch of 256, suppose a computed column is NULL in rows 0 to 255, holds 3 in row 256 and holds 2.5 in row 300. Today its type is Text throughout. With the new code it is Text after the first batch, because nothing has settled it. The second batch first finds an Integer and then a Float, so the column becomes Float. If a third batch brought the string "yok", the column would return to Text and stay there.

The order inside fetchMore matters. The types should be updated before beginInsertRows, so that anything reacting to the inserted rows already reads a type that fits them. The headerDataChanged signal should follow endInsertRows, when the model is consistent again, and only for the columns whose type really changed. An empty batch returns before any of this, which is right because it has no values to contribute. Because setQuery calls fetchMore after endResetModel, the first batch uses the same code and needs no special case.

Columns with a declared type are skipped by asking columnDeclType again for each column. The statement is still held at that point, so the question is cheap and no second list has to be kept in step with m_columns. A TEXT column of identity numbers must never turn into a number column because its values look numeric, and skipping it is what guarantees that.

One point still has to be checked: when ModelGridSource reads the header types relative to fetching the remaining rows. If it reads them first, an export sees the type after the rows loaded so far. That is already better than a fixed Text, since setQuery always reads one batch, but a type settled by a later batch would not reach the export. I would confirm this before relying on late changes there.

A test should pin down an integer aggregate, a mix of integers and reals, a mix of numbers and text in both orders, and a column that is NULL for a whole batch and then gets a value. A small setBatchSize makes the batch cases easy to write. It should also check that headerDataChanged names the right section, that it is silent when a batch changes no type, and that a declared TEXT column holding digits remains Text. The comments that call an undeclared column plain text need to change as well, since that now describes only its starting state.

@@ -3,7 +3,9 @@
  * asks. setQuery prepares and binds the statement, rebuilds the column list from the statement's
  * declared types, resets the model and reads the first batch. After that, Qt's views call
  * canFetchMore and fetchMore as they scroll. Each call appends up to m_batch rows until a step
- * reports the end. clear drops the statement and the rows. data serves raw values for export and
+ * reports the end. A column without a declared type (a computed one) takes its export type from the
+ * values read so far, so its type can still change with a later batch; headerDataChanged then tells
+ * the listeners. clear drops the statement and the rows. data serves raw values for export and
  * formatted text for display.
  */
 #include "checks/LazyQueryModel.h"
@@ -12,7 +14,51 @@
 #include "db/Statement.h"
 #include "lists/QueryGrid.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::checks {
+
+namespace {
+
+// Whether any of the rows has a value other than NULL in the column.
+bool hasValue(const std::vector<QVariantList>& rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const QVariantList& row) { return !row.value(column).isNull(); });
+}
+
+// The type that fits values of both types: Integer and Float together are Float, any other mix is
+// Text.
+grid::ColumnType commonType(grid::ColumnType a, grid::ColumnType b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](grid::ColumnType t) {
+        return t == grid::ColumnType::Integer || t == grid::ColumnType::Float;
+    };
+    return isNumber(a) && isNumber(b) ? grid::ColumnType::Float : grid::ColumnType::Text;
+}
+
+// The type that fits the column's values in these rows and in the rows before them, whose type is
+// `known` (nothing when they were all NULL). Gives nothing while every value is NULL.
+std::optional<grid::ColumnType> typeOfValues(const std::vector<QVariantList>& rows, int column,
+                                             std::optional<grid::ColumnType> known)
+{
+    for (const QVariantList& row : rows) {
+        // No later value can change a column that already holds a text.
+        if (known == grid::ColumnType::Text)
+            break;
+        const QVariant v = row.value(column);
+        if (v.isNull())
+            continue;
+        const grid::ColumnType type = grid::ModelGridSource::typeOf(v);
+        known = known ? commonType(*known, type) : type;
+    }
+    return known;
+}
+
+} // namespace
 
 LazyQueryModel::LazyQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,12 +88,14 @@
     m_atEnd = false;
     for (int c = 0; c < m_statement->columnCount(); ++c) {
         const QString decl = m_statement->columnDeclType(c);
-        // A column with no declared type (an expression, for example) is shown as text.
+        // A column with no declared type (an expression, for example) starts as text; fetchMore
+        // gives it the type of its values once it has read some.
         m_columns.push_back({m_statement->columnName(c),
                              decl.isEmpty() ? grid::ColumnType::Text : lists::columnTypeOfDeclared(decl)});
     }
     endResetModel();
-    // Reads the first batch at once, so a view has rows without having to ask for them.
+    // Reads the first batch at once, so a view has rows without having to ask for them, and the
+    // computed columns have the type of their first values.
     fetchMore();
 }
 
@@ -87,6 +135,7 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(m_columns.size())) {
         if (role == Qt::DisplayRole)
             return m_columns[static_cast<size_t>(section)].title;
+        // For a computed column this is the type that fits the rows read so far.
         if (role == grid::kExportColumnTypeRole)
             return static_cast<int>(m_columns[static_cast<size_t>(section)].type);
     }
@@ -122,11 +171,31 @@
     // row before its first.
     if (batch.empty())
         return;
+    // The types are settled before the rows go in, so whoever reacts to the new rows already reads
+    // a column type that fits them.
+    std::vector<int> retyped;
+    for (int c = 0; c < cols; ++c) {
+        if (!m_statement->columnDeclType(c).isEmpty())
+            continue;
+        grid::ColumnType& type = m_columns[static_cast<size_t>(c)].type;
+        // Text is also the type of a column that was NULL in every row so far; only the rows tell
+        // the two apart.
+        std::optional<grid::ColumnType> known;
+        if (type != grid::ColumnType::Text || hasValue(m_rows, c))
+            known = type;
+        const grid::ColumnType settled = typeOfValues(batch, c, known).value_or(type);
+        if (settled != type) {
+            type = settled;
+            retyped.push_back(c);
+        }
+    }
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
     for (auto& r : batch)
         m_rows.push_back(std::move(r));
     endInsertRows();
+    for (const int c : retyped)
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
 } // namespace orv::checks
